The configured UART base address and interrupt vector are understood only as decimal or with a leading "$". A sysop who types "3F8h" or "0x3F8", the way serial card manuals usually print such values, silently gets 0, and the port is then opened at an address that is not the card's. Accept both of these hexadecimal notations for the two settings, and keep reading every setting understood today as before.

UartPort::Open passes config.uartBase and config.uartVector through TextToInt and casts each result to std::uint16_t. TextToInt takes decimal or "$" hexadecimal and answers 0 for any other text. Nothing in Open tells a mistyped setting from a real 0, so the zero goes straight into UartOpen. With a nonzero uartIrq, UartOpen uses the base and vector as given, so the port opens at base 0. The sysop then probably sees only the reason ComLineFailure gives for that base, which does not point to the notation.

Take uartBase "3F8h" and uartVector "0Ch". Today both become 0. With the new reading they become 0x3F8 (1016) and 12, the same values as "$3F8" and "$0C". "0x3F8" likewise gives 1016, and "0xC" gives 12. A plain "1016" or "$3F8" has neither marker, so it still goes to TextToInt and gives what it gives now.

I put the extra notations in a small helper in this file's unnamed namespace instead of widening TextToInt. That function is shared by the whole kit and its contract says that anything else gives 0, so other callers may rely on that. Only these two settings are hardware numbers that people copy from a card's manual. The helper recognises the "0x" prefix or the "h" suffix in either letter case and hands every other text to TextToInt unchanged. For the digits themselves I use std::from_chars with base 16 into a std::uint16_t. It takes no sign for an unsigned type, reports overflow, and shows where it stopped, so I can require that the whole text is used.

Malformed texts should keep today's answer of 0 and not turn into a half-read address. "h" or "0x" alone has no digits, "3G8h" stops at the G, and "$3F8h" mixes two notations, so all of them give 0. A bare "3F8" also stays 0, because guessing hexadecimal from a letter would make "3F8" and "378" follow different rules. The field widths matter too: uartBase holds five characters and uartVector three. "4220h" and "$4220" therefore fit, but "0x4220" does not, and cut to five characters it would read as 0x422. The helper's comment should say that the "h" form leaves room for one more digit.

A test can set uartIrq to a nonzero value, fill the two texts, open a UartPort on a recording bus and compare Uart().base and Uart().vector. It should cover both notations in both letter cases, "FFFFh" as the largest base that fits, the malformed texts above giving 0, and the decimal and "$" forms keeping their values. The check for a missing line after UartOpen stays as it is, so a well-formed address with no line behind it still ends start-up with that reason.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/comm/no_line.h"
 #include "kit/session/session.h"
@@ -55,14 +58,35 @@
     }
 }
 
+// The chip's base address or vector as the sysop typed it: decimal or "$"
+// hexadecimal as TextToInt reads them, or hexadecimal as card manuals print
+// it, "3F8h" or "0x3F8"; 0 when it is none of these. The settings are short
+// texts, and the "h" form leaves room for one digit more than "0x".
+std::uint16_t ChipNumber(const Text& setting) {
+    std::string_view digits = setting.view();
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else if (digits.ends_with('h') || digits.ends_with('H')) {
+        digits.remove_suffix(1);
+    } else {
+        return static_cast<std::uint16_t>(text::TextToInt(setting));
+    }
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 void UartPort::Open() {
     const session::BoardConfig& config = session_.config;
     const auto speed = config.baudRate > 0 ? static_cast<std::uint32_t>(config.baudRate) : 0;
-    UartOpen(config.portNumber, speed, static_cast<std::uint16_t>(text::TextToInt(config.uartBase)),
-             config.uartIrq, static_cast<std::uint16_t>(TextToInt(config.uartVector)),
-             config.dataBits, config.parity, config.stopBits);
+    UartOpen(config.portNumber, speed, ChipNumber(config.uartBase), config.uartIrq,
+             ChipNumber(config.uartVector), config.dataBits, config.parity, config.stopBits);
     // A chip with no line behind it would show a caller who never types.
     if (const std::string why = platform::serial::ComLineFailure(Uart().base); !why.empty()) {
         UartClose();
